When no memory can be had for the text of the overwrite prompt or the open-failure box, the box shows the raw message string, with a literal "%s" where the file name belongs and "%%" left doubled. The user is then asked to replace a file without being told which one, although the public interface promises the name in that text. Both boxes should name the file in this case too. If the name is too long to be shown whole, its end should appear, with a visible sign that the beginning is missing. Boxes whose memory is available must stay as they are.

showFileMessage loads the message string into format, asks formatHostMessage for the formatted length, and takes a block of that size with LocalAlloc. When the block is there and locks, the box gets the formatted text. Otherwise the else branch passes format itself to MessageBoxA. The comment above the function says so openly: the unformatted text is shown rather than nothing.

That branch is the fault. An unformatted string is more than an untidy one, because the only part that changes from call to call is the name, and that is the part that goes missing. The function serves askOverwrite, and a Yes there lets an existing file be replaced. The public header says that "%s" is replaced by the name and "%%" by "%", with no exception for low memory, so the present fallback also breaks a stated promise.

Take the string "Replace %s?" and the name "out.csv". With the block available, the box reads "Replace out.csv?". When LocalAlloc returns zero, or LocalLock returns null, the user sees "Replace %s?" and has to guess. After the change the second case also reads "Replace out.csv?", because the text is formatted into an array in the function's own frame and needs no allocation.

A fixed array raises the question of names that do not fit. I choose 1024 bytes, which leaves 1023 for text. The string itself has at most 255 bytes, so an ordinary path normally fits whole. The array is small enough for the stack, even together with the equally small array that holds a cut name in the helper. I could use such an array first and allocate only for longer texts, but that would alter the path that works today. The heap block therefore stays the first choice, and only the else branch behaves differently.

For a long name I want to cut the name and leave the rest of the message alone. Simply stopping at the end of the array could lose the question that follows the name. So the helper works out how many bytes each occurrence of the name may take. formatHostMessage with a null out already returns a length without writing, so calling it with an empty name gives the length of the fixed text. Calling it with a one-byte name gives that length plus one for each "%s", and the difference is the number of occurrences. This avoids a second parser for "%s" and "%%" that could drift away from the first.

With "Replace %s?" the fixed text is 9 bytes, so the name has 1014 bytes of room. A name of 2000 bytes becomes "..." followed by its last 1011 bytes, and the whole text is exactly 1023 bytes before the NUL. With "%s exists. Replace %s?" the fixed text is 18 bytes and two names share the remaining 1005, so each gets 502 and the text ends at 1022. I keep the end of the name because the last part of a path usually tells one file from another, while the leading folders are often shared. The dots show that something was dropped.

The room must never be smaller than the mark, or the subtraction in the cutting helper would wrap. The worst string is 127 occurrences of "%s" plus one other byte: the fixed length is 1, the room is 1022 divided by 127, which is 8, and the result is the mark and five bytes of the name. That is poor reading but still well-formed. I state the relation between the two sizes and the mark as a static_assert, so that a later change of either size cannot break it silently. The assertion uses a slightly pessimistic bound, 768 divided by 128, which gives 6 against the 3 bytes of the mark.

A string without any "%s" must not lead to a division by zero. In that case the room is set to the name's own length, so nothing is cut and the formatter has no place for the name anyway. The text still goes through formatHostMessage, so a "%%" in it becomes a single "%", as it does on the normal path. One limit remains: the cut counts bytes, so with a double-byte code page it can begin in the middle of a character, and the first character after the dots may look wrong. Detecting that needs knowledge of the code page, which I do not want to bring into a path that runs only when memory is short.

No signature changes, and neither do the style words or the answers, so askOverwrite and showOpenFailure keep their contracts. The table code that calls them needs nothing new. The comment above showFileMessage does have to change, since it describes the raw text as intended. The block is still freed after the box whenever it was allocated, including when only the lock failed.

A test should make the allocation fail and check the text that reaches the message handler: a short name whole, a "%%" reduced to "%", and a string with no "%s". It should also pin the 2000-byte name against "Replace %s?", expecting the dots, the last 1011 bytes and the closing question mark, and the string with 127 occurrences. A case with memory available should confirm that a long name still appears uncut.

@@ -3,6 +3,10 @@
 #include "output/fallback_texts.h"
 #include "output/host_message.h"
 #include "server/module_state.h"
+
+// Bytes of the text shown when no block can be had for the full one: small
+// enough for the stack, and room for any usual path.
+#define SHORT_MESSAGE_SIZE 1024
 
 // The public header names the boxes' styles and answers for hosts; they
 // must be what MessageBoxA takes and gives.
@@ -16,11 +20,17 @@
 static_assert(ASCII_ANSWER_YES == IDYES && ASCII_ANSWER_NO == IDNO, "answers Yes and No");
 
 static const char boxCaption[] = "Tovan";
+// Stands for the beginning of a name that is too long for the short text.
+static const char cutMark[] = "...";
 
 // Shown when the host's module or its string HOST_MESSAGE_ID is missing.
 static const char fallbackExists[] = FALLBACK_TEXT_EXISTS;
 static const char fallbackOpenFailure[] = FALLBACK_TEXT_OPEN_FAILURE;
 static const char fallbackRowLength[] = FALLBACK_TEXT_ROW_LENGTH;
+
+// Even a string of nothing but "%s" leaves each name room for the mark.
+static_assert((SHORT_MESSAGE_SIZE - HOST_MESSAGE_SIZE) / (HOST_MESSAGE_SIZE / 2) >= sizeof cutMark - 1,
+              "short message size");
 
 void loadHostMessage(char *text, const char *fallback)
 {
@@ -30,6 +40,16 @@
         LoadStringA((HINSTANCE)resourceModule, HOST_MESSAGE_ID, text, HOST_MESSAGE_SIZE);
     if (text[0] == '\0')
         lstrcpyA(text, fallback);
+}
+
+// Writes the mark and the end of name into out, room bytes together, and a
+// NUL. The name is longer than room, and room holds at least the mark.
+static void cutName(char *out, size_t room, const char *name)
+{
+    size_t markLength = sizeof cutMark - 1;
+    size_t keptLength = room - markLength;
+    lstrcpyA(out, cutMark);
+    lstrcpyA(out + markLength, name + (size_t)lstrlenA(name) - keptLength);
 }
 
 size_t formatHostMessage(char *out, const char *format, const char *name)
@@ -56,11 +76,32 @@
     return length;
 }
 
-// The text is sized to fit, so it is never cut; when even that block
-// cannot be had, the unformatted text is shown rather than nothing.
+// Formats into out (SHORT_MESSAGE_SIZE bytes) without allocating. A name
+// too long for that loses its beginning: the last part of a path is what
+// tells the file from others.
+static void formatShortMessage(char *out, const char *format, const char *name)
+{
+    char shortName[SHORT_MESSAGE_SIZE];
+    size_t nameLength = (size_t)lstrlenA(name);
+    size_t fixedLength = formatHostMessage(0, format, "");
+    // A name of one byte lengthens the text by one for every "%s".
+    size_t nameCount = formatHostMessage(0, format, "x") - fixedLength;
+    size_t room = nameLength;
+    if (nameCount)
+        room = (SHORT_MESSAGE_SIZE - 1 - fixedLength) / nameCount;
+    if (nameLength > room) {
+        cutName(shortName, room, name);
+        name = shortName;
+    }
+    formatHostMessage(out, format, name);
+}
+
+// The text is sized to fit, so it is not cut; only when that block cannot
+// be had is a text of fixed size shown, which still names the file.
 static int showFileMessage(const char *fallback, const char *name, UINT style)
 {
     char format[HOST_MESSAGE_SIZE];
+    char shortText[SHORT_MESSAGE_SIZE];
     loadHostMessage(format, fallback);
     HLOCAL block = LocalAlloc(LMEM_MOVEABLE, formatHostMessage(0, format, name) + 1);
     char *messageText = block ? (char *)LocalLock(block) : 0;
@@ -70,7 +111,8 @@
         answer = MessageBoxA(0, messageText, boxCaption, style);
         LocalUnlock(block);
     } else {
-        answer = MessageBoxA(0, format, boxCaption, style);
+        formatShortMessage(shortText, format, name);
+        answer = MessageBoxA(0, shortText, boxCaption, style);
     }
     if (block)
         LocalFree(block);
